Some launch-argument tests pass for the wrong reason. Skipped options, a file URL ending in a cut-off escape, and a relative path given without a working folder all name files that do not exist where the lookup happens. Those arguments would therefore yield nothing even if the rule meant to refuse them were broken.

Make these checks depend on the rules themselves, and show that the same files are accepted when named in a permitted way. A regression in option skipping, escape handling or relative paths should then fail the tests. The working folder of the test process must not stay changed afterwards.

`collect_launch_files` leaves an argument out for two quite different reasons: a rule refuses it, or it does not name an existing regular file. Both produce the same empty result. A test of a refusal rule therefore proves something only if the file is really there. Three checks in the `LaunchArgs` fixture do not meet that condition.

The first is option skipping. `KeepArgumentOrderAndRepeats` passes `a.dwg`, `--app=tovarine`, the absolute path of `Plan A.dwg` and `a.dwg` again, and expects three paths. The fixture's comment lists what its folder contains, and nothing named like an option is among it. If the skipping of arguments that begin with '-' were lost, `--app=tovarine` would be joined onto the folder, found missing and dropped. The list would still have three entries. With a regular file of that name in the folder, the same regression gives four entries and the comparison fails.

The second is the table row for a URL ending in `a.dwg%2`. A decoder that wrongly let the unfinished escape through as plain text would produce a path to `a.dwg%2`, which is no file in the folder, so the row would still see an empty list. Once a file with exactly that name exists, the row can pass only if the URL is refused.

The third is the call with an empty working folder. The comment says that the path stays relative and that no grant can hold it. However, a relative `a.dwg` is looked up from wherever the test process was started, and that is almost certainly not the temporary folder. The present result is empty because nothing is found there. If the process stands in `dir_`, `a.dwg` does name a regular file, and the result is empty only because the relative path is refused. I assert that the file is visible under its relative name first, so the check cannot quietly lose its meaning again.

For options and the escape, the simplest remedy is to create the awkwardly named files in `SetUp`, next to the others. Each one is asserted to be a regular file, because a stream that fails to open reports nothing and would bring back the same weakness. The alternative would be to test the rules through smaller functions, but `launch_args.h` declares none for option skipping. `path_of_file_url` does exist for URLs, so I also pin the cut-off escape there, where no file lookup can blur the answer.

Refusals alone are still only half of the evidence, so each of these files should also be accepted by a permitted route. An option-like name is an option only when the argument itself begins with '-'. Hence `./--app=tovarine` has to give the folder path followed by `/./--app=tovarine`, and both the absolute path and the file URL have to give the absolute path. The `./` stays in the result because the header promises paths as built, not cleaned.

The same applies to `a.dwg%2`. As a plain argument it is not decoded, so it names the file directly. In a URL the percent sign has to be written as `%25`, so `a.dwg%252` decodes once to `a.dwg%2`. For `path_of_file_url`, `file:///d/%252` gives `/d/%2`, while `file:///d/%2` gives none. Together these two inputs separate a finished escape followed by a digit from an escape that ends too early.

The neighbouring `a%zz.dwg` row stays as it is. The header's wording speaks of an unfinished escape, and `%zz` is a wrong one rather than a short one. Whether the decoder treats both alike would have to be checked in its source before I put a file behind that row.

Changing the working folder affects the whole process, so it needs care. The fixture remembers the folder in a member that is initialised when the fixture is constructed, and `TearDown` returns there before it deletes `dir_`. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip that line. `TearDown` runs in that case too. The order inside it matters as well: otherwise the process would be standing in a folder that is being removed, and later relative lookups would fail in confusing ways.

With an empty working folder I also pass a mixed list: the relative `a.dwg`, its absolute path and a file URL for `link.dwg`. Only the last two should come back, in that order. This guards against the opposite mistake, where an empty working folder discards everything. The functions under test keep their behaviour, and every existing expectation stays. What changes is that a broken rule for options, cut-off escapes or relative paths now has a real file to let through, and so has a way to fail.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
 
-// A folder with a.dwg, "Plan A.dwg", a folder, a link to a.dwg and a broken link.
+// A folder with a.dwg, "Plan A.dwg", a folder, a link to a.dwg and a broken link. It also holds
+// files named like options and like a URL with a cut-off escape, so that refusing such arguments
+// is told apart from finding no file. The process's working folder is put back after each test.
 class LaunchArgs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +42,22 @@
     fs::create_directories(dir_ / "folder");
     fs::create_symlink(dir_ / "a.dwg", dir_ / "link.dwg");
     fs::create_symlink(dir_ / "missing.dwg", dir_ / "broken.dwg");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Without files of exactly these names, the arguments would be dropped as missing files even
+    // if the rule that should refuse them were broken.
+    for (const char* name : {"-a.dwg", "--app=a.dwg", "--app=tovarine", "a.dwg%2"}) {
+      std::ofstream(dir_ / name) << name;
+      ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    }
+  }
+  void TearDown() override {
+    // A test may have moved the process into the folder; leave it before it is removed.
+    fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
+  // The working folder the process had before the test.
+  const fs::path before_ = fs::current_path();
 };
 
 TEST_F(LaunchArgs, TakeExistingRegularFilesAsBuilt) {
@@ -75,6 +89,9 @@
       {"file://server" + d + "/a.dwg", std::nullopt},
       {"file://localhost", std::nullopt},
       {"file://", std::nullopt},
+      // The file "a.dwg%2" exists: a URL reaches it only with its percent sign escaped.
+      {"a.dwg%2", d + "/a.dwg%2"},
+      {"file://" + d + "/a.dwg%252", d + "/a.dwg%2"},
       {"file://" + d + "/a.dwg%2", std::nullopt},
       {"file://" + d + "/a%zz.dwg", std::nullopt},
       {"file:" + d + "/a.dwg", std::nullopt},
@@ -92,8 +109,28 @@
   const std::string d = dir_.string();
   EXPECT_EQ(files::collect_launch_files({"a.dwg", "--app=tovarine", at("Plan A.dwg"), "a.dwg"}, d),
             (Items{d + "/a.dwg", d + "/Plan A.dwg", d + "/a.dwg"}));
-  // Without a working folder a relative path stays relative, which no grant can hold.
+  // Without a working folder a relative path stays relative, which no grant can hold. The process
+  // itself stands in the folder here, so the relative path does name a file and is refused only
+  // for being relative. Absolute paths and file URLs need no working folder.
+  fs::current_path(dir_);
+  ASSERT_TRUE(fs::is_regular_file("a.dwg"));
   EXPECT_TRUE(files::collect_launch_files({"a.dwg"}, "").empty());
+  EXPECT_EQ(files::collect_launch_files({"a.dwg", at("a.dwg"), "file://" + at("link.dwg")}, ""),
+            (Items{d + "/a.dwg", d + "/link.dwg"}));
+}
+
+// Only a leading '-' makes an argument an option. The same files are taken when their names come
+// behind a folder or in a file URL.
+TEST_F(LaunchArgs, SkipOptionsEvenWhenTheyNameFiles) {
+  const std::string d = dir_.string();
+  const Items names = {"-a.dwg", "--app=a.dwg", "--app=tovarine"};
+  for (const auto& name : names) {
+    EXPECT_EQ(files::collect_launch_files({name}, d), Items{}) << name;
+    EXPECT_EQ(files::collect_launch_files({"./" + name}, d), Items{d + "/./" + name}) << name;
+    EXPECT_EQ(files::collect_launch_files({at(name), "file://" + at(name)}, d),
+              (Items{at(name), at(name)}))
+        << name;
+  }
 }
 
 // Decoding yields raw bytes, even ones that are not UTF-8, and takes hex digits in either case. A
@@ -101,6 +138,10 @@
 TEST(FileUrls, DecodeToBytes) {
   EXPECT_EQ(files::path_of_file_url("file:///d/%FF%fe"), std::string("/d/\xFF\xFE"));
   EXPECT_EQ(files::path_of_file_url("file:///d/%"), std::nullopt);
+  EXPECT_EQ(files::path_of_file_url("file:///d/%2"), std::nullopt);
+  EXPECT_EQ(files::path_of_file_url("file:///d/a.dwg%2"), std::nullopt);
+  // An escaped percent sign is a finished escape, and what follows it is not decoded again.
+  EXPECT_EQ(files::path_of_file_url("file:///d/%252"), "/d/%2");
   EXPECT_EQ(files::path_of_file_url("file://localhost/"), "/");
 }
 
